The evolutionary search lets only the active members of the population vote, but the vote test measures just one share of draws and never changes who is active. Counting inactive members could therefore go unnoticed. Please pin down that inactive members have no say, both in the direct vote for an expected peak and in the choice through its equivalent peaks.

The vote test ends by drawing `draws` times with `sel_evolpeak` and checking that peak 1 wins about two thirds of the draws. That pins the weighting for a single set of voters. As far as I recall, all three members are active at that point, so a version that walks over every saved member and ignores `activeAss` would probably give the same share and pass. The header states that the active members of the population vote, and that `sel_equivpeak` uses the peaks held in the active members, so both choices deserve a direct check.

I extend the vote test instead of writing a second one, because its box, shifts and tolerances are already set up for both peaks, and only the active set has to change. After the share check, I call `set_active` with `{3}`, then `{1, 2}`, then nothing. Member 3 names peak 2, while members 1 and 2 name peak 1, so the expected answers are 2, 1 and 0. For the equivalent peaks I prefer a separate test, because the existing one ends with an occupied candidate and all coherences kept, which would mix a second rule into this one.

Another statistical check, for example members 1 and 3 with equal shares, would also show the effect, but it needs a tolerance and many draws. With one distinct peak among the active voters the answer is certain. I still repeat each of these calls 20 times: if inactive members did count, a single call could return the expected peak by luck. With `{3}` active and all three members wrongly counted, peak 2 would come up in about a third of the draws, so 20 correct answers in a row would be practically impossible. With `{1, 2}` the wrong share for peak 1 would be two thirds, and 20 in a row would still have a probability of only about 0.0003.

In the new equivalence test, `e` and `f` form a group and `f` holds peak 1 in member 1 and peak 2 in member 2. The box runs from 7.0 to 9.0 and from 110.0 to 130.0, so it contains the peaks at 8.0, 120.0 and at 8.2, 121.0. With only member 1 active the choice for `e` must be 1, and with only member 2 active it must be 2. Member 3 placed nothing, so activating it alone must give 0, even though `f` still holds peaks in the other two members.

The edge case worth keeping is the empty active set in the direct vote. No candidate remains, so the result is 0, whatever the members have saved. All candidates in the new checks are free peaks, so neither the temperature nor the weight of an occupied peak should affect the outcome. Nothing outside the tests has to change, and the existing share check keeps its limit of 0.025.

@@ -134,6 +134,15 @@
   int first = 0;
   for (int k = 0; k < draws; ++k) first += sel_evolpeak(a, box, 1, expf, measf, tol, e, fixed, fixed) == 1;
   EXPECT_NEAR(double(first) / draws, 2.0 / 3.0, 0.025);
+  // Inactive members have no vote: member 3 alone names peak 2, members 1
+  // and 2 name peak 1, and without an active member there is no choice.
+  auto vote = [&] { return sel_evolpeak(a, box, 1, expf, measf, tol, e, fixed, fixed); };
+  pr.set_active({3});
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(vote(), 2);
+  pr.set_active({1, 2});
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(vote(), 1);
+  pr.set_active({});
+  EXPECT_EQ(vote(), 0);
 }
 
 // The window is tested only in fixed dimensions; a bound itself passes.
@@ -218,6 +227,31 @@
   EXPECT_EQ(sel_equivpeak(a, box, 1, expf, measf, tol, e, keep), 2);
 }
 
+// The group passes on the peak of the active member only; an active member
+// that placed nothing gives no choice, whatever the inactive ones hold.
+TEST(AssignEvol, EquivPeakIgnoresInactiveMembers) {
+  HNProblem pr({{8.0, 120.0}, {8.2, 121.0}}, 2);
+  exppeak& e = pr.d.exppeaks.peaks(1);
+  exppeak& f = pr.d.exppeaks.peaks(2);
+  f.popAss(1) = 1, f.popAss(2) = 2;
+  exppeak_class::init_equivs(e, 2);
+  exppeak_class::add_equiv(e, f);
+  assign a;
+  init_assignevol(a, pr.d, 2.0);
+  init_peaklists(a);
+  DArr<double> box, measf, tol;
+  DArr<value> expf;
+  DArr<bool> keep;
+  box.alloc(2, 2), measf.alloc(2), tol.alloc(2), expf.alloc(2), keep.alloc(2);
+  box(1, 1) = 7.0, box(1, 2) = 9.0, box(2, 1) = 110.0, box(2, 2) = 130.0;
+  for (int m = 1; m <= 2; ++m) {
+    pr.set_active({m});
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(sel_equivpeak(a, box, 1, expf, measf, tol, e, keep), m);
+  }
+  pr.set_active({3});
+  EXPECT_EQ(sel_equivpeak(a, box, 1, expf, measf, tol, e, keep), 0);
+}
+
 // The bad-peak choice gives nothing when the keep decision releases no
 // coherence (here: none holds a frequency).
 TEST(AssignEvol, BadPeakNeedsARelease) {
